The listing of job result logs is wrong in two situations. When reading the folder fails partway, it returns the names gathered so far as if they were the full set, so a job can silently be missing. It also lists entries that are not files: pipes, sockets, devices, and links that lead nowhere. A job then appears whose log cannot be opened. A listing that breaks off should count as a folder that cannot be listed. Entries known not to be a plain file, or a link to one, should be left out. Listings of ordinary logs stay as they are.

`ListJobResultFiles` promises every plain file of the folder that `IsJobResultCandidate` accepts, or `nullopt` when the folder cannot be listed. The present code keeps that promise only in the common case. It returns `nullopt` when `opendir` fails, but nothing after that point can report a failure. Its filter also rejects only folders, which is a weaker test than "is a plain file".

The first gap comes from how `readdir` reports its result. It returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The `while` loop stops on null and never looks at `errno`. Suppose the folder sits on a failing disk or a network share, and `readdir` delivers 300 matching names and then fails with `EIO`. Today those 300 names are sorted and returned as a complete listing. With the check in place, the same sequence gives `nullopt`. That is the better answer, because the job history and the set status both work from this listing, and a missing log would probably look to them like a job that never ran.

The second gap is in `IsFolder`. It returns true for `DT_DIR`, and it looks further only at `DT_UNKNOWN` and `DT_LNK`. A `DT_FIFO`, `DT_SOCK` or device entry therefore returns false, and the caller keeps the name. A dangling link is kept too: `fstatat` fails, the comparison with 0 is false, and the entry counts as "not a folder". Take a folder holding the regular file `APP-200703050930-200703050931-SET1-OK-.log` and a pipe named `APP-pipe.log`. Today both names come back; afterwards only the first does. `ReadJobResultFile` accepts regular files only, so the pipe could never have shown any detail lines.

I turn the question round and ask whether the entry is a plain file, instead of adding more types to reject. `DT_REG` answers yes at once, which also keeps the property that the comment above the loop cares about: an ordinary log costs no stat call, even among a hundred thousand names. Links and entries of unknown type still go through `fstatat`, which follows the link, so a link to a regular log stays in the listing and a link to a folder stays out.

A failing `fstatat` needs more care than a plain "no". `ENOENT`, `ENOTDIR` and `ELOOP` mean that no file stands behind the name: the link dangles, its path runs through something that is not a folder, or it loops. `ENOENT` also covers an entry that was deleted after `readdir` returned it. Those entries are dropped. Any other error, such as `EACCES`, says nothing about what the entry is. Hiding it would again make a job vanish silently, so its name stays in the listing, as it does today, and the failure surfaces when the log is opened.

The handling of `errno` has one trap. It has to be cleared immediately before each `readdir` call, because `fstatat` in the loop body may leave an old value behind, and `readdir` does not reset it at the end of the folder. If it were cleared only once before the loop, a single dangling link could turn a healthy listing into a failure. I therefore put the clearing, the call and the saving of the error into one small helper, and the loop's caller tests the saved value. `std::filesystem::directory_iterator` reports errors through an `error_code`, but the existing comment gives a reason for using `readdir`, and I see no cause to reopen that choice.

No signature changes, and the sort by name stays. Callers already receive an optional, so a broken-off listing reaches them as the same `nullopt` that a failed `opendir` gives. It still has to be checked that each of them treats this as a failure and not as an empty folder.

A test should create a regular log, a pipe, a dangling link, a link to itself and a link to a regular log, all with names starting with `AP`, and expect only the regular log and the link to it, in name order. That test also guards the `errno` trap, since the failed stat calls must not spoil the result. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -47,12 +48,30 @@
     return FromCp932(DisplayTimeText(CutCp932(cp932, kTextRoom)));
 }
 
-// A folder (or a link to one) is no result log.
-bool IsFolder(DIR* folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
+// The next entry of `folder`; nullptr at its end and when reading it fails. Only errno tells
+// the two apart, and readdir leaves it alone at the end: it is cleared before every call, and
+// `error` takes what the call set (0 at the end).
+const dirent* NextEntry(DIR* folder, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The errors of a stat call that say no file stands behind the name: it is gone, or it is a
+// link that leads nowhere or in a circle.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A result log is a plain file or a link to one; a folder, a pipe, a socket or a device is none.
+bool IsPlainFile(DIR* folder, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
     struct stat info {};
-    return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    if (::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0) return S_ISREG(info.st_mode);
+    // Any other failure says nothing about the entry: its name stays, and opening it fails.
+    return !MeansNoFile(errno);
 }
 
 }  // namespace
@@ -130,11 +149,14 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(logFolder.c_str()), ::closedir);
     if (!folder) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(folder.get(), error)) {
         const std::string_view name(entry->d_name);
-        if (!IsJobResultCandidate(name) || IsFolder(folder.get(), *entry)) continue;
+        if (!IsJobResultCandidate(name) || !IsPlainFile(folder.get(), *entry)) continue;
         names.emplace_back(name);
     }
+    // Part of a listing would pass for all the jobs there are.
+    if (error != 0) return std::nullopt;
     // The listing order of this file system means nothing: jobs appear oldest first by name.
     std::sort(names.begin(), names.end());
     return names;
